The Modify Values dialog offers Subtract, but the tests only check that the entry stands in the operation list. No script selects it, so swapped operands or a row that ignores the choice would go unnoticed. Please cover Subtract through the dialog: results below zero, a negative operand, each letter's row, a selection, and an operand that is refused. The choice should also be shown to survive closing and reopening the dialog, and to be the operation that then runs. What the tests check today must stay checked, and the dialog itself must not change.

The constants for the operation list stop at kMultiply, which is 2. The list has a further entry, because the first script of the long Modify test reads itemText(3) and expects "Subtract". That text comparison is all the tests do with the operation. Nobody picks the entry and presses Modify, so the arithmetic behind it is not exercised from the dialog at all.

Subtract deserves its own cases more than Add does, because the order of its operands matters. If the dialog computed operand minus value, the list would still read correctly and every present check would still pass. The same holds if the entry's text were translated into the wrong operation. An Add case cannot expose either mistake.

I start with a named constant, kSubtract, equal to 3, next to the other three. The scripts select by index, so a bare 3 in each new case would be hard to read, and it would look like the decimals argument, where 3 is also a common value. The name keeps the two apart.

The check of the list's order then uses the constants instead of 0 and 3. It still expects "Add" and "Subtract" at the same indices, and it also expects "Multiply" at kMultiply. That ties the names used by the scripts to the texts the user sees. I leave out the text at kDivide, because these lines do not state it and a guess has no place in an expectation.

The central new test runs three programs through the X row. For X1.5 with operand 4 and one decimal, the result has to be X-2.5, because 1.5 - 4 is -2.5. A dialog with swapped operands would write X2.5, so the sign alone reveals the mistake. Under the present lines neither result is ever looked at.

The second program has X-1 and the operand -3, which gives 2 and is written X2 with no decimals. Swapped operands would give -2, and code that dropped the operand's sign would give -4. The third program also starts from X-1 and takes the operand "1e1" with two decimals, so the expected text is X-11.00. Each program carries a Y2 that must stay, and a single undo must bring the whole text back with nothing left to undo.

I choose results that are exact at the requested number of decimals. A tie, such as a result of 2.5 written with no decimals, would make the test depend on the rounding rule, and a small negative result rounded to nothing would raise the question of a minus sign before zero. Both are separate subjects, and a test of Subtract should not fail because of them.

A second new test goes through Modify::kRows. Each row has its own control ids for the check box, operand, operation and decimals, so one mistyped id could break a single letter while X and Y work. The program holds one word with the value 5 for each of the nine letters, and every pass subtracts 2 in one row. For the Z row the expected text has Z3 and leaves the other eight words at 5.

The numbers 5 and 2 are picked so that the operations cannot be confused. Add would give 7, Multiply 10, and Divide 2.5 before rounding, while Subtract gives 3. Divide with no decimals might round to 3 or to 2 depending on the rule, so this pair is not a perfect guard against Divide, but the first new test covers that: 1.5 divided by 4 is positive and can never read X-2.5. I build the expected text from row.letter, so the loop follows the table in the dialog's header instead of repeating it.

For the refusal table I add one case, the operand "inf" with kSubtract. The dialog accepts only finite operands, and the table already has "nan" with Add for the same rule. An infinite subtrahend would otherwise turn a word into text that no control can read. The loop around the table applies its usual checks to the new case, namely the message "Invalid configuration specified.", an unchanged program and no undo step.

The second opening of the kept dialog is the natural place to show that the choice is remembered. There the script types 7 for Y and presses Enter. I let it select Subtract as well, so the stored operation has to change from "Add" to "Subtract". The comment about Enter must follow: if Enter wrongly ran Modify, Y2 would become Y-5, where it would have become Y9 with Add. The existing check that the text is unchanged after Enter is as strong as before.

Reading m_Operation after closing proves only that the text was stored. I therefore open the dialog a third time, check that the Y row shows "Subtract", and press Modify without typing anything. The kept row then has to turn Y2 into Y-5, and one undo has to restore Y2. This catches a dialog that displays the kept entry but runs another operation. I do not check the selection after that undo, since it is not part of what is being shown.

The selection test gets a third run on the same dialog object. By then the program is X0 Y100, X100 Y200, X150 Y3 and X2 on four lines, and I select the last two. Subtracting 200 must give X-50 and X-198, while X0 and X100 stay, since they lie above the selection. The previous run cleared the selection box, so the script sets it explicitly instead of relying on its state at opening. I compare only the text here, because where the caret lands for a range that starts on a later line is probably a rule of its own and does not belong to this subject.

Widening the existing Add and Multiply scripts to Subtract would have been shorter, but it would have replaced checks that are worth keeping. A direct test of the Qt-free table would be quicker to run, but it would skip the controls, the translation of the list's text and the kept values, which are exactly the parts a user goes through. The cases here use only helpers that the scripts already call, and the dialog's behaviour stays as it is.

@@ -39,6 +39,7 @@
 constexpr int kAdd = 0;
 constexpr int kDivide = 1;
 constexpr int kMultiply = 2;
+constexpr int kSubtract = 3;
 
 // Looks the row up by its letter. A letter without a row gives the first row rather than a
 // failure, so callers must pass one that is in kRows.
@@ -108,10 +109,11 @@
                         }
                         auto* operations = FindControl<QComboBox>(&d, RowOf(u'X').operation);
                         ASSERT_NE(operations, nullptr);
-                        // Entries 0 and 3 pin the order of the list. FillRow selects by index, so
-                        // a changed order would make it pick another operation.
-                        EXPECT_EQ(operations->itemText(0), QStringLiteral("Add"));
-                        EXPECT_EQ(operations->itemText(3), QStringLiteral("Subtract"));
+                        // These entries pin the order of the list. FillRow selects by index, so a
+                        // changed order would make it pick another operation.
+                        EXPECT_EQ(operations->itemText(kAdd), QStringLiteral("Add"));
+                        EXPECT_EQ(operations->itemText(kMultiply), QStringLiteral("Multiply"));
+                        EXPECT_EQ(operations->itemText(kSubtract), QStringLiteral("Subtract"));
                         EXPECT_EQ(FindControl<QComboBox>(&d, RowOf(u'R').decimals)->count(), 6);
                         // No selection: the whole program, and 1940 is off.
                         EXPECT_FALSE(FindControl(&d, Modify::kSelectionOnly)->isEnabled());
@@ -175,14 +177,28 @@
         EXPECT_EQ(ControlText(FindControl(&d, RowOf(u'X').operand)), QStringLiteral("2"));
         test::TypeText(d, RowOf(u'Y').operand, QStringLiteral("7"));
         QWidget* edit = FindControl(&d, RowOf(u'Y').operand);
+        test::SelectItem(d, RowOf(u'Y').operation, kSubtract);
         // The key goes to the edit that has the focus, as it would when typed. Y is checked with
-        // "Add" and no decimals, so an Enter that ran Modify would turn Y2 into Y9.
+        // "Subtract" and no decimals, so an Enter that ran Modify would turn Y2 into Y-5.
         edit->setFocus();
         PressKey(edit, Qt::Key_Return);
     }});
     EXPECT_TRUE(view_->HandleCommand(id::kModifyValues));
     EXPECT_EQ(dialog->m_Operand[u'Y'], QStringLiteral("7"));
+    EXPECT_EQ(dialog->m_Operation[u'Y'], QStringLiteral("Subtract"));
     EXPECT_EQ(Text(), u"N10 G1 X1.5 Y2\nN20 X-1 (X9)") << "Enter modifies nothing";
+
+    // The kept operation is also the one that runs: with nothing typed again, 2 - 7 = -5.
+    dialogs.Expect({[](QDialog& d) {
+                        EXPECT_EQ(ControlText(FindControl(&d, RowOf(u'Y').operation)), QStringLiteral("Subtract"));
+                        test::ClickControl(d, Modify::kModifyButton);
+                    },
+                    test::CancelStep()});
+    EXPECT_TRUE(view_->HandleCommand(id::kModifyValues));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Text(), u"N10 G1 X1.5 Y-5\nN20 X-1 (X9)");
+    view_->HandleCommand(id::kUndo);
+    EXPECT_EQ(Text(), u"N10 G1 X1.5 Y2\nN20 X-1 (X9)");
 }
 
 // Each refused press must show exactly one message, leave the text alone and add no undo step.
@@ -204,6 +220,7 @@
         {"blank after the number", "1 ", kMultiply, true, "Invalid configuration specified."},
         {"too large", "1e400", kMultiply, true, "Invalid configuration specified."},
         {"not a number", "nan", kAdd, true, "Invalid configuration specified."},
+        {"infinite", "inf", kSubtract, true, "Invalid configuration specified."},
         {"division by 0", "0", kDivide, true, "Invalid configuration specified."},
     };
     for (const auto& c : cases) {
@@ -239,6 +256,59 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("No values were modified.")}));
 }
 
+// Subtract is the value less the operand. The signs of the results show the order of the two.
+TEST_F(AddressToolDialogsTest, ModifySubtractsTheOperandFromTheValue)
+{
+    const struct {
+        std::u16string program;
+        QString operand;
+        int decimals;
+        std::u16string expected;
+    } cases[] = {
+        // 1.5 - 4 = -2.5; the other way round it would be 2.5.
+        {u"X1.5 Y2", "4", 1, u"X-2.5 Y2"},
+        // A negative operand raises the value: -1 - (-3) = 2.
+        {u"X-1 Y2", "-3", 0, u"X2 Y2"},
+        {u"X-1 Y2", "1e1", 2, u"X-11.00 Y2"},
+    };
+    for (const auto& c : cases) {
+        SetText(c.program);
+        test::ScriptedMessageBoxes boxes;
+        Modify dialog(view_);
+        test::RunModal(dialog, {[&](QDialog& d) {
+                                    FillRow(d, u'X', c.operand, kSubtract, c.decimals);
+                                    test::ClickControl(d, Modify::kModifyButton);
+                                },
+                                test::CancelStep()});
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(Text(), c.expected);
+        view_->HandleCommand(id::kUndo);
+        EXPECT_EQ(Text(), c.program);
+        EXPECT_FALSE(document_.CanUndo());
+    }
+}
+
+// Every row has its own four controls, so each is tried alone and must change its own word only.
+TEST_F(AddressToolDialogsTest, ModifySubtractWorksInEachRow)
+{
+    const std::u16string program = u"X5 Y5 Z5 I5 J5 K5 F5 S5 R5";
+    for (const Modify::RowControls& row : Modify::kRows) {
+        SetText(program);
+        // 5 - 2 = 3 takes the place of the digit after the row's letter.
+        std::u16string expected = program;
+        expected[expected.find(row.letter) + 1] = u'3';
+        test::ScriptedMessageBoxes boxes;
+        Modify dialog(view_);
+        test::RunModal(dialog, {[&](QDialog& d) {
+                                    FillRow(d, row.letter, QStringLiteral("2"), kSubtract, 0);
+                                    test::ClickControl(d, Modify::kModifyButton);
+                                },
+                                test::CancelStep()});
+        EXPECT_TRUE(boxes.Texts().empty()) << static_cast<char>(row.letter);
+        EXPECT_EQ(Text(), expected) << static_cast<char>(row.letter);
+    }
+}
+
 // Words are chosen by the exact ends of the selection, but the selection left afterwards covers
 // whole lines.
 TEST_F(AddressToolDialogsTest, ModifySelectionOnlyRewritesTheSelectedWordsAndSelectsTheWholeLines)
@@ -278,6 +348,18 @@
     EXPECT_EQ(Text(), u"X0 Y100\nX100 Y200\nX150 Y3\nX2");
     EXPECT_EQ(document_.Caret(), (TextPosition{0, 0}));
     EXPECT_FALSE(document_.HasSelection());
+
+    // Subtract on the last two lines: X0 and X100 lie above the selection and stay.
+    Select({2, 0, -1}, {3, 2, -1});
+    test::RunModal(dialog, {[&](QDialog& d) {
+                                FillRow(d, u'X', QStringLiteral("200"), kSubtract, 0);
+                                // The run before cleared 1940.
+                                test::SetChecked(d, Modify::kSelectionOnly, true);
+                                test::ClickControl(d, Modify::kModifyButton);
+                            },
+                            test::CancelStep()});
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Text(), u"X0 Y100\nX100 Y200\nX-50 Y3\nX-198");
 }
 
 // Unlike Modify, a successful OK closes the dialog, so one step is enough for the first opening. A
